Opening and closing our dialogs does more work than it needs to. When a GIF is saved under an offered full path, the save dialog first starts in some other folder and only then moves to the offered one, which is wasteful when either folder is large or on a slow drive. After the user accepts, the video and save choosers work out the selection twice. Message boxes also process their text twice before showing. Please remove this repeated work. The save dialog should start directly in the offered file's folder if it exists. Returned paths and message texts must stay the same.

The dialogs do not run in a loop, so the cost that matters here is the delay a user feels between asking for a dialog and being able to use it, and again between accepting it and getting the result. That makes opening and accepting the paths worth tightening. I find three places where the present code does the same kind of work twice.

The first is in SaveGifFile. It creates the dialog with QFileDialog dialog(parent), which names no folder, so Qt picks its own starting folder, usually the last one visited or the working directory. Later dialog.selectFile(offered) runs. When offered is an absolute path in another folder, Qt's own file dialog changes folder at that point. It has probably already begun to list the first folder, and that listing is thrown away.

Take offered as /tmp/out/clip.gif while the dialog's own starting folder is /data/videos. Today the dialog is set up on /data/videos and is then moved to /tmp/out, so two folders are involved although the user wants one. If /data/videos is a network folder with thousands of recordings, it is the unwanted folder that costs the most. With the change, the constructor receives /tmp/out, and selectFile then has only the name clip.gif left to fill in.

The folder has to be chosen carefully, because not every offered name carries one. For an empty string or a relative name such as clip.gif, I pass an empty folder, which leaves the starting choice to the dialog exactly as the plain constructor does. Resolving clip.gif against the working directory would be wrong, because it would override the last visited folder that the dialog may prefer.

The folder may also have disappeared since the name was made up. If Qt is given a directory that does not exist, it may treat the last part of that path as a file name. I therefore check with isDir and fall back to the empty folder, so a missing folder takes the same route as today. This costs one lookup of a single path, which is small next to listing a whole folder.

I keep the call to selectFile(offered) with the full path instead of cutting it down to the file name. If the folder already matches, the call should only set the name. If Qt spells the folder differently, for instance because the path contains redundant parts, the call still brings the dialog to the right place, as it does now. The constructor argument is thus purely a better starting point, and selectFile still decides where the dialog ends up. Where the platform supplies its own dialog, it is told the offered folder from the start, and it still has to be checked whether every such dialog went there before.

The second repetition comes after the user accepts. Both the chooser that sets its filters from filter.split and SaveGifFile call dialog.selectedFiles() once to test for an empty list and again to take the first entry. The function returns a list by value, built from the dialog's current state on every call. With a default suffix set, as in SaveGifFile, building that list probably also involves looking at the file on disk. If the user accepts /tmp/out/clip.gif, the present lines build the one-entry list twice to return one string, while the new lines build it once and return the same string.

Since the two choosers end in the same way, I give them one small helper in an anonymous namespace that runs the dialog, takes the list once and returns its first entry or an empty string. Writing a local list in each function would also work, but it would leave two copies of the same ending, and the repeated call could easily come back in one of them. The helper checks the result of exec first, so a cancelled dialog still never asks for its selection.

The third repetition is in MakeMessageBox. The constructor receives text while the label still has Qt's automatic format, so Qt examines the string to decide whether it looks like rich text. Then setTextFormat(Qt::PlainText) changes the format, and the label has to take the same string again. For a text such as "Use <b>fewer</b> frames", the label is first prepared for markup and then switched back to plain text. If the box is created with an empty string, the format is set next and the text last, the label processes it once, as plain text.

The finished box should be the same either way: the same icon, caption, buttons and parent, and the tags in that example are still shown literally. Setting the text before the grid is measured also keeps the present order of steps, since the code that follows looks at the box's layout. I considered caching finished message boxes, but their captions, texts and parents vary from call to call, and a kept box would be destroyed along with its parent window. The saving would not justify that.

Callers need no change. The window passes its offered name to SaveGifFile and later turns the returned string into a local file URL, and that string is still the first selected path. The functions declared in the header keep their signatures, and the two helpers stay private to this source file. The only new include is QStringList, which is now named directly.

Tests should pin down the results rather than the time taken. A box from MakeMessageBox given text with tags should report Qt::PlainText and return the text unchanged, and the existing caption test already builds its box through that function. For the save dialog, a test with widget-based dialogs could check that an absolute name in an existing folder opens that folder, that a bare clip.gif keeps the dialog's own starting folder, and that cancelling returns an empty string. A name in a missing folder is worth a case too, to confirm that the name field still holds the offered file name.

@@ -1,7 +1,8 @@
 /*
  * Implements with Qt widgets the dialogs that the window asks for through TUserDialogs. Every
  * TQtDialogs message box is built by MakeMessageBox. The file choosers run a QFileDialog modally
- * and give the first selected path, or an empty string. The base class supplies the colour
+ * and give the first selected path, or an empty string. The save chooser is created in the folder
+ * of the offered name, so that no other folder is read first. The base class supplies the colour
  * chooser, opening a document and the after-save message. Each dialog runs through exec, so a call
  * returns only once the user has answered.
  */
@@ -18,16 +19,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumaroll {
 
+namespace {
+
+// The folder a chooser starts in for an offered file name: the name's own
+// folder, or "" (the dialog's own choice) when the name has no full path or
+// its folder does not exist.
+QString OfferedFolder(const QString& offered) {
+    if (offered.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(offered);
+    // A bare name says nothing about the folder, so it is not resolved against the working
+    // directory.
+    if (file.isRelative()) {
+        return {};
+    }
+    const QString folder = file.absolutePath();
+    // Qt may take the last part of a missing folder for a file name.
+    if (!QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
+
+// Runs a chooser and gives the first selected path. A cancelled dialog, or
+// one with nothing selected, gives an empty string.
+QString RunChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // The dialog builds this list anew on every call, so it is asked for once.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> TQtDialogs::MakeMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                                         const QString& caption, const QString& text,
                                                         QMessageBox::StandardButtons buttons) {
-    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    // The box starts without its text. Given to the constructor, the text would be examined for
+    // markup first and then set a second time when the format changes.
+    auto box = std::make_unique<QMessageBox>(icon, caption, QString(), buttons, parent);
     // Long words of a pack wrap instead of widening the box past the screen.
     box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     // Wide enough for its title as the window manager writes it (with the
     // program's name after it), so that the title is not cut: a spacer
     // across the box's grid (the box sets its own minimum width).
@@ -70,15 +111,13 @@
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    // A cancelled dialog, or one with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return RunChooser(dialog);
 }
 
 QString TQtDialogs::SaveGifFile(QWidget* parent, const QString& offered) {
-    QFileDialog dialog(parent);
+    // Starting in the offered folder spares reading another one that selectFile would leave at
+    // once.
+    QFileDialog dialog(parent, QString(), OfferedFolder(offered));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("GIF Image (*.gif)"));
     // A name typed without a suffix gets "gif" appended.
@@ -87,10 +126,7 @@
         // When no name is offered, the dialog keeps its own starting choice.
         dialog.selectFile(offered);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return RunChooser(dialog);
 }
 
 QString TQtDialogs::OpenPictureFile(QWidget* parent, const QString& caption,
